The toggle walk claims that every check box and radio button applies its rule however its state changes, yet it compares only a click with `setChecked`. The Space key and the toggle action that assistive technology invokes are never tried. The walk also stops at the item editors, so the toggles of the Preferences and New project dialogs are left out. Nothing checks that a button announces the state it shows. Please cover these ways, these dialogs and the announced state, and make a failure say which button and which way disagreed.

The toggle walk opens each editor twice per toggle. The first time it calls `button->click()`, the second time it calls `button->setChecked(!button->isChecked())`, and then it compares the controls, the records before OK and the records after OK. That is a sound comparison, because a rule hung on `clicked` instead of `toggled` shows up as a difference. The weakness lies in what the two ways stand for.

The comment in the loop says that `setChecked` is what assistive technology does. In fact a screen reader asks the accessible interface of the button to run a named action. For Qt's own buttons that action ends in `toggle()`, so the result should match `setChecked`, but the test never goes through the interface. A button whose interface offers no toggle action would pass today, although a screen reader user could not operate it.

The keyboard is missing too. A user without a mouse presses Space, which reaches the button as a key press and a key release. Qt's button class turns the release into a click, so I expect the same outcome as `click()`. Still, a key handler or an event filter in a dialog could swallow the key, and that is exactly the sort of fault this walk should notice.

So I want a small table of ways, each with a name and a function that acts on a `QAbstractButton`. The click stays first, as the reference. Space, the accessible toggle action and `setChecked` follow, and each of them is compared with the click. Keeping `setChecked` matters, since code does use it and the present check must not be lost.

For Space I send the two `QKeyEvent`s directly to the button with `QApplication::sendEvent`. I deliberately do not move the focus there first. Taking focus from a line edit can make it emit `editingFinished`, and a dialog could then rewrite a text for reasons that have nothing to do with the toggle. `click()` does not move the focus either, so the two stay comparable. This also avoids `QTest`, which would bring in a Qt module that the file does not use.

For the accessible way I look up the action interface and check that `toggleAction()` is among its action names before I run it. If it is absent, the test records a failure that names the button. Calling `doAction` blindly would be worse: an unknown action is ignored, and the reader would see only a confusing difference in the control states.

The walk also says nothing about what is announced after a change. I therefore compare three flags of the accessible state with the button itself: `disabled` with `isEnabled()`, `checkable` with `isCheckable()`, and `checked` with `isChecked()`. `CheckNames` is the right place for the state at opening, as it already visits every visible control. After each toggle I repeat the comparison for every visible button of the dialog, because a rule often enables or disables its neighbours.

I limit this state check to buttons. Qt's accessible interfaces for item views do not all fill in `disabled`, so asking the same of lists or tables would test the library's habits rather than this program. The flags are one-bit integer fields while the button answers with `bool`, so each one is compared with 0 first.

The dialogs of the shell are opened today only to check their names. `PreferencesDialog` has a check box for the web player and `NewProjectDialog` has radio buttons for the game types, and the toggle walk reaches neither, because it loops over `EveryEditor()`. I put the three shell dialogs in one table that both walks use, so a dialog entered there later gets both checks. The Open project dialog probably has no toggles, and then its loop simply does nothing.

In those dialogs I compare the button and the controls, but I do not press OK. OK in Preferences writes the preferences, which would change what the next opening starts from, and New project probably refuses OK while its name is empty. Rejecting the dialog keeps every opening alike. The record lists of the outcome stay empty there, so comparing them is harmless. I expect at least one toggle across the three dialogs, so that the test cannot pass by walking nothing.

Take an editor with a check box that is clear at opening. Under the present lines it is opened twice, once clicked and once set, and one comparison follows. Under the new lines it is opened four times and three comparisons follow. Suppose its rule hangs on `clicked` and enables an edit. The click and Space then leave the edit "enabled", while the accessible action and `setChecked` leave it "disabled", so two of the three comparisons fail, each naming its way.

Take next a New project dialog with one radio button checked and two others offered. Today it is opened once, for the names only. The new test opens it once to count, finds two toggles because `Toggles` skips a checked radio button, and then opens it four times for each, nine openings in all. Every outcome must show the same button checked and the others clear.

`ControlStates` skips widgets without an object name, so an unnamed toggle could change differently without being noticed. I keep the button's own `isChecked()` in the outcome to close that gap. The label of the toggle also gains the announced name beside the object name, and I compare the label between ways, so a dialog that lists its toggles in another order is caught rather than compared wrongly. The `ASSERT_EQ` on the number of controls moves into a helper, where it ends only that one comparison and the rest of the walk goes on.

The records are restored and saved before every opening, as they are now, so no way inherits the result of another. The clock comment in the fixture speaks of both ways and has to speak of every way. The cost is twice as many openings per toggle in the editors, which I accept for a walk meant to be complete. The `toggled` counter still counts buttons and not ways, so its limit of 20 keeps its meaning.

@@ -1,6 +1,7 @@
 // Every dialog as assistive technology meets it: each visible control is announced by the label
 // a sighted user reads beside or above it, and each check box or radio button applies its rule
-// however its state changes. The editors are found through the editor registry and opened on an
+// however its state changes (a click, the Space key, its accessible action, code) and announces
+// the state it shows. The editors are found through the editor registry and opened on an
 // item of their type in a project of every game type, so editors added later are walked too.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -127,7 +131,21 @@
     return nullptr;
 }
 
-// Checks every visible control of a window; answers how many were checked.
+// Checks that a button tells assistive technology the state it shows.
+void CheckAnnouncedState(QAbstractButton* button, const std::string& what) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    if (!face) {
+        ADD_FAILURE() << what << " has no accessible interface";
+        return;
+    }
+    const QAccessible::State state = face->state();
+    EXPECT_EQ(state.disabled != 0, !button->isEnabled()) << what << ": announced as disabled";
+    EXPECT_EQ(state.checkable != 0, button->isCheckable()) << what << ": announced as checkable";
+    EXPECT_EQ(state.checked != 0, button->isChecked()) << what << ": announced as checked";
+}
+
+// Checks every visible control of a window, and the announced state of its buttons; answers how
+// many controls were checked.
 int CheckNames(QWidget* root, const std::string& where) {
     std::vector<QWidget*> controls;
     for (QWidget* w : root->findChildren<QWidget*>())
@@ -147,6 +165,7 @@
             EXPECT_EQ(S(Heard(heard)), S(Heard(label->text())))
                 << what << " is not announced by its label " << S(label->objectName());
         }
+        if (button) CheckAnnouncedState(button, what);
         if (IsCustomView(w)) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
             EXPECT_NE(face->role(), QAccessible::Client) << what << " has no role of its own";
@@ -189,6 +208,18 @@
     return cases;
 }
 
+// The dialogs of the shell, which no editor registry lists.
+struct ShellDialog {
+    const char* name;
+    void (*open)();
+};
+
+const ShellDialog kShellDialogs[] = {
+    {"Preferences", [] { qb::ui::PreferencesDialog(nullptr).exec(); }},
+    {"New project", [] { qb::ui::NewProjectDialog(nullptr).exec(); }},
+    {"Open project", [] { qb::ui::OpenProjectDialog(nullptr).exec(); }},
+};
+
 // Presses OK; a further modal dialog coming up meanwhile is noted and closed.
 void OkClosingOthers(QDialog* d, const std::string& where) {
     QTimer guard;
@@ -209,7 +240,7 @@
 struct Walk : ::testing::Test {
     TempAppFolder app;
     Walk() {
-        // Generating a records ID reads the clock; both ways of toggling must see the same time.
+        // Generating a records ID reads the clock; every way of toggling must see the same time.
         qb::ui::SetUtcClock([] { return qb::ui::UtcTime{2026, 12, 6, 9, 5, 7, 42}; });
     }
     ~Walk() override { qb::ui::SetUtcClock({}); }
@@ -225,12 +256,11 @@
             Cancel(d);
         });
     // The dialogs of the shell.
-    WithModalDialog([] { qb::ui::PreferencesDialog(nullptr).exec(); },
-                    [&](QDialog* d) { controls += CheckNames(d, "Preferences"); d->reject(); });
-    WithModalDialog([] { qb::ui::NewProjectDialog(nullptr).exec(); },
-                    [&](QDialog* d) { controls += CheckNames(d, "New project"); d->reject(); });
-    WithModalDialog([] { qb::ui::OpenProjectDialog(nullptr).exec(); },
-                    [&](QDialog* d) { controls += CheckNames(d, "Open project"); d->reject(); });
+    for (const ShellDialog& shell : kShellDialogs)
+        WithModalDialog(shell.open, [&](QDialog* d) {
+            controls += CheckNames(d, shell.name);
+            d->reject();
+        });
     EXPECT_GT(controls, 100);
     std::string walked;
     for (const std::string& t : titles) walked += " \"" + t + "\"";
@@ -273,11 +303,93 @@
     return toggles;
 }
 
+// A toggle as a failure names it: its object name and what a screen reader calls it.
+std::string ToggleName(QAbstractButton* button) {
+    return S(button->objectName()) + " (" + S(Heard(Announced(button))) + ")";
+}
+
+// Space pressed and released on the button. The focus stays where it is, as with click(): an
+// edit losing it might react, and that is not the toggle's doing.
+void PressSpace(QAbstractButton* button) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(button, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(button, &release);
+}
+
+// The toggle action of the button's accessible interface, as a screen reader runs it.
+void RunToggleAction(QAbstractButton* button) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    if (!actions || !actions->actionNames().contains(toggle)) {
+        ADD_FAILURE() << ToggleName(button) << " offers no toggle action";
+        return;
+    }
+    actions->doAction(toggle);
+}
+
+// The ways the state of a check box or radio button changes. The first one, the click, is what
+// the others are compared with.
+struct Way {
+    const char* name;
+    void (*toggle)(QAbstractButton*);
+};
+
+const Way kWays[] = {
+    {"clicked", [](QAbstractButton* b) { b->click(); }},
+    {"toggled with Space", PressSpace},
+    {"toggled by its accessible action", RunToggleAction},
+    {"set by code", [](QAbstractButton* b) { b->setChecked(!b->isChecked()); }},
+};
+
+// What toggling one button led to; the records stay empty for a dialog that edits no item.
 struct Outcome {
+    std::string name;      // the dialog and the button
+    bool checked = false;  // the button itself, which may have no object name
     std::vector<std::string> controls;
     std::vector<std::string> beforeOk;
     std::vector<std::string> afterOk;
 };
+
+// Toggles the i-th toggle of an open dialog that way and notes the state of the controls then;
+// false, with a failure, when the dialog has no such toggle this time.
+bool ToggleOne(QDialog* d, std::size_t i, const Way& way, const std::string& where,
+               Outcome& outcome) {
+    const std::vector<QAbstractButton*> toggles = Toggles(d);
+    if (i >= toggles.size()) {
+        ADD_FAILURE() << where << ": the toggles differ between openings";
+        return false;
+    }
+    QAbstractButton* button = toggles[i];
+    outcome.name = where + " \"" + S(d->windowTitle()) + "\" / " + ToggleName(button);
+    way.toggle(button);
+    outcome.checked = button->isChecked();
+    outcome.controls = ControlStates(d);
+    // The rule may have changed other buttons: each must announce the state it has now.
+    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(d))
+            CheckAnnouncedState(b, outcome.name + " " + way.name + " / " + ToggleName(b));
+    return true;
+}
+
+void ExpectSameOutcome(const Outcome& other, const Outcome& clicked, const Way& way) {
+    const std::string where = clicked.name + ": " + way.name + ", not clicked";
+    EXPECT_EQ(other.name, clicked.name) << "not the same button in every opening";
+    EXPECT_EQ(other.checked, clicked.checked) << where;
+    ASSERT_EQ(other.controls.size(), clicked.controls.size()) << where;
+    for (std::size_t k = 0; k < clicked.controls.size(); ++k)
+        EXPECT_EQ(other.controls[k], clicked.controls[k]) << where;
+    EXPECT_EQ(other.beforeOk, clicked.beforeOk) << where << ": records before OK";
+    EXPECT_EQ(other.afterOk, clicked.afterOk) << where << ": records after OK";
+}
+
+// Runs the same toggle once for every way, and compares each outcome with the click's.
+void CompareWays(const std::function<Outcome(const Way&)>& run) {
+    const Outcome clicked = run(kWays[0]);
+    for (std::size_t k = 1; k < std::size(kWays); ++k)
+        ExpectSameOutcome(run(kWays[k]), clicked, kWays[k]);
+}
 
 TEST_F(Walk, EveryToggleAppliesItsRuleWhetherClickedOrSetFromOutside) {
     int toggled = 0;
@@ -289,45 +401,50 @@
             Cancel(d);
         });
         for (std::size_t i = 0; i < count; ++i) {
-            // The same button toggled by a click, then by setChecked as assistive technology
-            // and code do, each time on the same records.
-            Outcome outcomes[2];
-            std::string name;
-            for (int way = 0; way < 2; ++way) {
+            CompareWays([&](const Way& way) {
+                // Every way starts from the same records.
                 *qb::ProjectAt(c.project) = original;
                 qb::SaveProject(c.project);
+                Outcome outcome;
                 Edit(c.project, c.id, [&](QDialog* d) {
-                    const std::vector<QAbstractButton*> toggles = Toggles(d);
-                    if (i >= toggles.size()) {
-                        ADD_FAILURE() << c.name << ": the toggles differ between openings";
+                    if (!ToggleOne(d, i, way, c.name, outcome)) {
                         d->reject();
                         return;
                     }
-                    QAbstractButton* button = toggles[i];
-                    name = c.name + " \"" + S(d->windowTitle()) + "\" / " + S(button->objectName());
-                    if (way == 0)
-                        button->click();
-                    else
-                        button->setChecked(!button->isChecked());
-                    outcomes[way].controls = ControlStates(d);
-                    outcomes[way].beforeOk = ProjectState(c.project);
-                    OkClosingOthers(d, name);
+                    outcome.beforeOk = ProjectState(c.project);
+                    OkClosingOthers(d, outcome.name + " " + way.name);
                 });
-                outcomes[way].afterOk = ProjectState(c.project);
-            }
+                outcome.afterOk = ProjectState(c.project);
+                return outcome;
+            });
             ++toggled;
-            const Outcome& clicked = outcomes[0];
-            const Outcome& set = outcomes[1];
-            ASSERT_EQ(clicked.controls.size(), set.controls.size()) << name;
-            for (std::size_t k = 0; k < clicked.controls.size(); ++k)
-                EXPECT_EQ(set.controls[k], clicked.controls[k]) << name << ": set, not clicked";
-            EXPECT_EQ(set.beforeOk, clicked.beforeOk) << name << ": records before OK";
-            EXPECT_EQ(set.afterOk, clicked.afterOk) << name << ": records after OK";
         }
         *qb::ProjectAt(c.project) = original;
         qb::SaveProject(c.project);
     }
     EXPECT_GT(toggled, 20);
+}
+
+TEST_F(Walk, EveryToggleOfTheShellDialogsActsAlikeHoweverItIsChanged) {
+    std::size_t toggled = 0;
+    for (const ShellDialog& shell : kShellDialogs) {
+        std::size_t count = 0;
+        WithModalDialog(shell.open, [&](QDialog* d) {
+            count = Toggles(d).size();
+            d->reject();
+        });
+        for (std::size_t i = 0; i < count; ++i)
+            CompareWays([&](const Way& way) {
+                Outcome outcome;
+                WithModalDialog(shell.open, [&](QDialog* d) {
+                    ToggleOne(d, i, way, shell.name, outcome);
+                    d->reject();  // OK could change what the next opening starts from
+                });
+                return outcome;
+            });
+        toggled += count;
+    }
+    EXPECT_GT(toggled, 0u);
 }
 
 // The main window, its tree, command buttons, preview and splash.
